The end-of-level tests cover a win with moves to spare and a loss on a single move. They do not cover a win made with the very last move, where the goals and the empty move count compete. They also do not say whether the out-of-moves offer opens, or what a tap costing more moves than are left does to the count.

Please let these cases state their move budget and tap cost, and check the moves left and the calls to the shell. A player who wins on the last move should never see the offer.

The test ListenersAreDroppedAfterTheEndEvents runs from EndCase, which holds a name, a win flag and the expected order of the end events. The flag decides two things at once. A won case has only the StarsGoal and no moves attribute, while a lost case gets moves="1" and an extra FlagGoal that stays open. A case therefore cannot combine a winning goal list with a tight move count, and that is the combination in which the rule has to choose between two possible endings.

That choice matters because both conditions hold on the last move: the goals are met and no move is left. If the rule looked at the moves first, the player would be offered more moves for a level that is already won. The present checks would not necessarily reveal this. They compare the heard events, and a win that came after a declined offer could still report complete and then end. What tells the two apart is the list of shell calls, and this test does not look at it.

I keep the win flag, since it still selects the goals and the expected result, and I give the case its own moves, tapCost, left and calls fields. The alternative is a separate test for the last move, but it would repeat the same board, stars and tap for one extra assertion. With the numbers in the case, each row states the situation it describes, and the listener checks run for the new rows as well.

The tap cost fits because the test rule already has movesPerTap, and its Tap calls BurnMove that many times. BurnMove is documented to take a move only when one is left, so a tap costing 3 on a level with 1 move must leave 0, not -2. I set the cost after Play, because the rule exists only from then on, and before the tap that uses it. I read the count straight after the tap, since the moves are burned inside that call and nothing that happens at the end of the level can blur the result.

Take the last-move win as an example. Today a case with win set to true gets no moves attribute, so it plays on the design's default budget, and no row can ask for a single move. With win true, moves 1 and tapCost 1, the design text carries moves="1", the tap leaves 0, the events are complete and end, and the shell hears only OnGameWin. For the loss with tapCost 3, the same single move also ends at 0, the events are failed and end, and the shell hears OnPopupOutOfMove before OnGameLose.

The shell calls show what the player sees, but I also want the reason pinned down. ResourceChecking is the mode in which the rule deals with the missing moves, so a win must not pass through it after the tap, while a loss must. I record the number of modes just before the tap, because the start of the level goes through ResourceChecking itself on its way to Wait and would otherwise hide the difference. The check asks only whether the mode occurs, as the full order of modes is not the subject of this test.

The existing two rows keep their meaning. The lost row still has one move and a tap of one. The won row now names 25 moves and expects 24 after the tap; I take 25 to be the budget a design grants without the attribute, so the situation should be the same as before. The comment above the setup speaks of both cases and of the lost one having a single move, so it has to be rewritten to describe which parts vary.

I choose a budget of 1 for the expensive tap as well, rather than 2 or 3, because one move is the smallest budget that still lets the level reach Wait with a tap available. The assertions on dropped listeners stay as they are and run after the new ones, so the events raised by hand cannot affect the shell calls or the modes that are compared.

@@ -335,16 +335,21 @@
 struct EndCase {
   const char* name;
   bool win;
-  std::vector<std::string> order;
+  int moves;                       // the moves the design grants
+  int tapCost;                     // the moves the one tap asks for
+  int left;                        // the moves left right after the tap
+  std::vector<std::string> order;  // the end events
+  std::vector<std::string> calls;  // what the shell is asked to show
 };
 
 class EndOfLevel : public LevelRuleTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfLevel, ListenersAreDroppedAfterTheEndEvents) {
   const EndCase c = GetParam();
-  // Both cases make the same 30-point tap. The lost one has a single move and a second goal whose
-  // flags must both be false: the stars are reached, the FlagGoal stays open, and no move is left.
-  Play(Design(WinningBoard(), std::string(kCheapStars) + (c.win ? "" : R"( moves="1")"),
+  // Every case makes the same 30-point tap; the moves granted and the cost of the tap vary. A lost
+  // one has a second goal whose flags must both be false: the stars are reached, the FlagGoal stays
+  // open, and no move is left.
+  Play(Design(WinningBoard(), std::string(kCheapStars) + " moves=\"" + std::to_string(c.moves) + "\"",
               c.win ? R"(<goal type="StarsGoal" />)" : R"(<goal type="StarsGoal" /><goal type="FlagGoal" />)"));
   ASSERT_TRUE(RunUntilMode(PM::Wait));
   std::vector<std::string> heard;
@@ -354,9 +359,18 @@
   Project::onLevelFailed.Add([&] { heard.push_back("failed"); });
   Project::onLevelEnd.Add([&] { heard.push_back("end"); });
   Project::onScoreChanged.Add([&] { ++scores; });
+  rule->movesPerTap = c.tapCost;
+  // The start goes through ResourceChecking too, so only the modes from the tap on are looked at.
+  const size_t before = modes.size();
   ASSERT_TRUE(rule->Tap(0, 0));
+  // The tap pays at once. One that costs more than is left takes what there is and stops at zero.
+  EXPECT_EQ(session->GetMovesCount(), c.left);
   ASSERT_TRUE(RunUntilOver());
   EXPECT_EQ(heard, c.order);
+  EXPECT_EQ(shell.calls, c.calls);
+  const std::vector<PM> played = ModesSince(before);
+  EXPECT_EQ(std::find(played.begin(), played.end(), PM::ResourceChecking) == played.end(), c.win)
+      << "a win is decided before the moves are looked at";
   const int heardScores = scores;
   // Raised by hand after the level is over. A listener that had survived would raise the count or
   // lengthen the list; that both were filled earlier shows the listeners were dropped after the
@@ -367,10 +381,15 @@
   EXPECT_EQ(heard, c.order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndOfLevel,
-                         testing::Values(EndCase{"won", true, {"complete", "end"}},
-                                         EndCase{"lost", false, {"failed", "end"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// On the last move the goals are met and the moves are gone at the same time; the goals decide, and
+// no offer is made. With a goal open the offer comes first and the loss after it is declined.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfLevel,
+    testing::Values(EndCase{"won", true, 25, 1, 24, {"complete", "end"}, {"OnGameWin"}},
+                    EndCase{"won_on_the_last_move", true, 1, 1, 0, {"complete", "end"}, {"OnGameWin"}},
+                    EndCase{"lost", false, 1, 1, 0, {"failed", "end"}, {"OnPopupOutOfMove", "OnGameLose"}},
+                    EndCase{"lost_dear_tap", false, 1, 3, 0, {"failed", "end"}, {"OnPopupOutOfMove", "OnGameLose"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelRuleTest, TheLastMovesBannerShowsOnceAtFiveMovesLeft) {
   Play(Design(FullBoard(), R"(moves="7")"));
